The editor tests say little about a view that gives way to another one. The teardown test claims to cover every way the host can end the editor, yet no round hands over a second container while a view is open. After reopening, only the Dyn knob and the message text are checked.

Please cover replacement by another container, and check that a reopened view starts over: knob values, label, hover timing and drawn picture, with a data model, and knobs and label without one. Also pin down more of how the editor behaves in a container it cannot use. Existing checks must stay.

The weakness shows most clearly in the teardown test. Its comment says the editor is closed "every way the host can end it", but the switch on `i % 3` knows three endings: a null container, `Uninitialize`, and a plain release with the view open. A host has one more move. It can call `SetViewContainer` with a different container while a view is still open, and the base editor class documents that case: the container already held is released after its view has been deleted.

That path deserves its own check because teardown and construction happen inside one call. If the old view tree survived, the count from `CView::getLiveViewCount` would stand at `before + 30` after the swap instead of `before + 15`. If the old wrapper were kept, `container.refs` would stay above zero. The present rounds cannot notice either mistake, because each round uses a single container.

So I make the switch run on `i % 4` and give round 2, 6, 10 and so on the second container. Such a round checks right after the swap that `container.refs` is 0 and that exactly one tree of 15 views is alive. It then falls through to the common `Release`, so it also covers releasing the editor with the second view open. The three existing endings keep their behaviour; they simply occur in slightly fewer of the fifty rounds.

The second container in that loop has to outlive `gui->Release()`, since the editor still holds it at that point. I declare it in the loop body before the switch rather than inside the case. This also allows a check at the end of each round that `other.refs` is back to 0, whichever ending was used.

Counting views shows that nothing leaks, but not that the replacement works. A separate fixture test therefore sets Width to 0.3 in the data model without telling the editor, swaps the container, and expects the new Width knob to show 0.3. It then wakes the timer, draws, and looks for the meter bar's green at x 129, y 224. A press on the knob must be offered to the new container and not to the old one, which catches a knob left with the previous container pointer.

That test has a lifetime trap of its own. The second container is a local of the test body, while the fixture's `TearDown` uninitializes the editor later. The test therefore moves the editor back to the fixture's container before it ends, which at the same time exercises a second swap and lets me check that `other.refs` drops to 0. I considered a second container in the shared fixture, but only these tests need one, and the fixture probably serves other test files as well.

Reopening is the other half. The existing test closes the editor, opens it again and checks that Dyn shows 0.2 and that the label reads "---". That leaves seven knobs of the fresh view unchecked. I compare every knob with the data model's current value for its identifier in `kKnobIDs`, converted to float. Reading the expected values from the model avoids a second table of defaults in this test and still fails if one identifier is skipped when the view is built.

State that could leak from one view to the next is the more interesting risk. The hover readout appears on every eleventh timer call, and the view keeps that count itself. In the new test the first view receives 16 calls, which is five beyond its first readout. If the count were carried over, the reopened view would show "Width 100.00 %" on its sixth call. The test expects "---" up to and including call 10 and the readout on call 11.

The picture gets the same treatment. I draw the first view after one timer call, before the pointer moves, and draw the reopened view at the same point with the same parameter and meter values. The two pixel arrays must then be equal. I compare them with `==` inside `EXPECT_TRUE`, because printing arrays of 136000 pixels on failure helps nobody. A check on the green bar pixel in the first picture keeps two empty pictures from passing as equal.

Between the two openings I draw once with no view. The pixels start at 0 and must all still be 0, since there is nothing to draw. This is stronger than asking only for a success result, which is all the test for an unsuitable container asks of `Draw` today.

That test for an HWND container is also thin around the calls a host keeps making. It draws once and goes straight back to a usable container. I add a size query that must leave -1 in both fields, a timer call that must not ask for any meter, and a parameter update that must succeed. I reset `lastMeterID` to 0 just before the timer call so that the check depends on that call alone. A live view count taken there must then grow by 15 once a usable container arrives.

Without a data model there is one more distinct case. After the drag in that test FreqA stands at 0.25 and the label shows a frequency readout, but no parameter has stored anything. A reopened editor must therefore show 0 on all eight knobs and "---" in the label. With a data model attached this cannot be told apart from values being restored, so it belongs in the test that has none.

Two small helpers keep this readable. One hands over a container and returns the view built in it, which replaces the repeated cast where a view is reopened. The other draws into a fresh pixel array and afterwards restores the container's record, so each view is opened with the same record and never with pixels from an earlier drawing. I keep the direct `GetContentView()` check for the HWND case, because a helper that casts would also return null for a content view of another type.

Everything here rests on the documented behaviour of the container calls and on values the tests already use: the bar colour, the 15 views and the eleventh call. I avoid readouts of knobs whose text I would have to guess, and I do not check the timer's return value when no view exists. The exact modifier number in the offered gesture is also left open; the test asks only that the first gesture is a press on Width.

@@ -8,6 +8,26 @@
 using editortest::EditorTest;
 
 namespace {
+
+// Hands the container to the editor and returns the view built in it, null when there is none.
+Tandrel_View* OpenIn(AAX_IEffectGUI* gui, editortest::Container& container) {
+    EXPECT_EQ(gui->SetViewContainer(&container), AAX_SUCCESS);
+    return dynamic_cast<Tandrel_View*>(static_cast<Tandrel_GUI*>(gui)->GetContentView());
+}
+
+// What the editor draws into 400 x 340 pixels that start at 0; the container's record is put back.
+std::vector<uint32_t> DrawnPixels(AAX_IEffectGUI* gui, editortest::Container& container) {
+    std::vector<uint32_t> pixels(400 * 340, 0);
+    const AAX_SX11NativeView record = container.record;
+    container.record.mPixels = pixels.data();
+    container.record.mStride = 400 * 4;
+    container.record.mPixelsWidth = 400;
+    container.record.mPixelsHeight = 340;
+    AAX_Rect all{0, 0, 400, 340};
+    gui->Draw(&all);
+    container.record = record;
+    return pixels;
+}
 
 TEST_F(EditorTest, LayoutFollowsTheTableAndTheArtworkSizes) {
     CBitmap* background = Tandrel_View::Background();
@@ -132,10 +152,13 @@
     gui->TimerWakeup();
     EXPECT_EQ(gui->ParameterUpdated("Dyn"), AAX_SUCCESS);
 
-    gui->SetViewContainer(&container);
-    auto* fresh = dynamic_cast<Tandrel_View*>(static_cast<Tandrel_GUI*>(gui)->GetContentView());
+    Tandrel_View* fresh = OpenIn(gui, container);
     ASSERT_NE(fresh, nullptr);
     EXPECT_FLOAT_EQ(fresh->Knob(Tandrel_View::kTagDyn)->getValue(), 0.2f);
+    for (int tag = 0; tag < 8; ++tag) {
+        const double value = Value(Tandrel_View::kKnobIDs[tag]);
+        EXPECT_FLOAT_EQ(fresh->Knob(tag)->getValue(), static_cast<float>(value)) << "tag " << tag;
+    }
     EXPECT_STREQ(fresh->MessageText(), "---");
 
     // A second editor object of its own loads nothing again.
@@ -154,14 +177,75 @@
     EXPECT_EQ(static_cast<Tandrel_GUI*>(gui)->GetContentView(), nullptr);
     AAX_Rect all{0, 0, 10, 10};
     EXPECT_EQ(gui->Draw(&all), AAX_SUCCESS);
+    AAX_Point size{-1, -1};
+    gui->GetViewSize(&size);
+    EXPECT_EQ(size.vert, -1.0f);
+    EXPECT_EQ(size.horz, -1.0f);
+    guiHost.meterController.lastMeterID = 0;
+    gui->TimerWakeup();
+    EXPECT_EQ(guiHost.meterController.lastMeterID, 0u) << "no view, no meter to read";
+    EXPECT_EQ(gui->ParameterUpdated("Dyn"), AAX_SUCCESS);
+    const int32_t without = CView::getLiveViewCount();
     gui->SetViewContainer(nullptr);
     container.type = AAX_eViewContainer_Type_NSView;
-    gui->SetViewContainer(&container);
-    view = dynamic_cast<Tandrel_View*>(static_cast<Tandrel_GUI*>(gui)->GetContentView());
+    view = OpenIn(gui, container);
+    EXPECT_EQ(CView::getLiveViewCount(), without + 15);
     ASSERT_NE(view, nullptr);
 }
 
-// Open and close the editor fifty times, every way the host can end it: each time the whole view
+// Nothing of a closed view reaches the next one: the label and the count of timer calls start over,
+// and the same values give the same picture.
+TEST_F(EditorTest, AReopenedViewStartsOverWithTheSamePicture) {
+    gui->TimerWakeup();
+    const std::vector<uint32_t> first = DrawnPixels(gui, container);
+    EXPECT_EQ(first[224 * 400 + 129], 0xff25b016u) << "the meter bar";
+    Move(364, 72, 0);  // over Width (1.0)
+    for (int i = 2; i <= 16; ++i) gui->TimerWakeup();
+    ASSERT_STREQ(view->MessageText(), "Width 100.00 %");
+
+    gui->SetViewContainer(nullptr);
+    EXPECT_EQ(container.refs, 0);
+    EXPECT_TRUE(DrawnPixels(gui, container) == std::vector<uint32_t>(400 * 340, 0)) << "no view, no pixels";
+
+    view = OpenIn(gui, container);
+    ASSERT_NE(view, nullptr);
+    gui->TimerWakeup();
+    EXPECT_TRUE(DrawnPixels(gui, container) == first);
+    Move(364, 72, 0);
+    for (int i = 2; i <= 10; ++i) {
+        gui->TimerWakeup();
+        ASSERT_STREQ(view->MessageText(), "---") << "call " << i;
+    }
+    gui->TimerWakeup();
+    EXPECT_STREQ(view->MessageText(), "Width 100.00 %");
+}
+
+// Another container while a view is open: the view goes with the container it was built in, and a
+// fresh one shows the data model's values, draws and offers its gestures in the new container.
+TEST_F(EditorTest, AnotherContainerReplacesTheOpenView) {
+    editortest::Container other;
+    const int32_t open = CView::getLiveViewCount();
+    ASSERT_EQ(model->UpdateParameterNormalizedValue("Width", 0.3, AAX_eUpdateSource_Parameter), AAX_SUCCESS);
+    view = OpenIn(gui, other);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(container.refs, 0);
+    EXPECT_EQ(CView::getLiveViewCount(), open);
+    EXPECT_FLOAT_EQ(view->Knob(Tandrel_View::kTagWidth)->getValue(), 0.3f);
+    gui->TimerWakeup();
+    EXPECT_EQ(DrawnPixels(gui, other)[224 * 400 + 129], 0xff25b016u) << "the meter bar";
+    Down(364, 72, kLButton);
+    Up(364, 72, kLButton);
+    EXPECT_TRUE(!other.offered.empty() && other.offered.front().rfind("down Width ", 0) == 0);
+    EXPECT_TRUE(container.offered.empty());
+
+    // Back to the first container: `other` ends with this test body, before the editor does.
+    view = OpenIn(gui, container);
+    EXPECT_NE(view, nullptr);
+    EXPECT_EQ(other.refs, 0);
+}
+
+// Open and close the editor fifty times, every way the host can end it, one round in four by way of
+// a second container that takes the place of the first: each time the whole view
 // tree goes (the base's own teardown cannot reach the frame; the bridge's destructor must).
 TEST(EditorTeardown, OpenAndCloseFiftyTimesReleasesEveryView) {
     Tandrel_Parameters* model = static_cast<Tandrel_Parameters*>(Tandrel_Parameters::Create());
@@ -179,14 +263,21 @@
         ASSERT_EQ(gui->Initialize(&guiHost), AAX_SUCCESS);
         gui->SetViewContainer(&container);
         ASSERT_EQ(CView::getLiveViewCount(), before + 15);
-        switch (i % 3) {
+        editortest::Container other;
+        switch (i % 4) {
             case 0: gui->SetViewContainer(nullptr); break;
             case 1: gui->Uninitialize(); break;
+            case 2:  // replaced, then released with the second view open
+                gui->SetViewContainer(&other);
+                ASSERT_EQ(container.refs, 0) << "round " << i;
+                ASSERT_EQ(CView::getLiveViewCount(), before + 15) << "round " << i;
+                break;
             default: break;  // released with the view open
         }
         gui->Release();
         ASSERT_EQ(CView::getLiveViewCount(), before) << "round " << i;
         ASSERT_EQ(container.refs, 0);
+        ASSERT_EQ(other.refs, 0);
     }
     model->Uninitialize();
     model->Release();
@@ -223,6 +314,12 @@
     EXPECT_EQ(guiHost.meterController.lastMeterID, 0u);
     EXPECT_FLOAT_EQ(view->MeterBar()->getValue(), 0.5f);
     EXPECT_STREQ(view->MessageText(), "Xover Frequency 2250.00 Hz");  // hovering over FreqA
+    // Reopened, it starts over: no data model has kept the dragged value, and the label is fresh.
+    gui->SetViewContainer(nullptr);
+    Tandrel_View* fresh = OpenIn(gui, container);
+    ASSERT_NE(fresh, nullptr);
+    for (int tag = 0; tag < 8; ++tag) EXPECT_EQ(fresh->Knob(tag)->getValue(), 0.0f) << "tag " << tag;
+    EXPECT_STREQ(fresh->MessageText(), "---");
     gui->Release();
     EXPECT_EQ(container.refs, 0);
 }
